The placeholder numbering option lets one translated selection follow another in the same query, but its test only looks at the SQL text and the number of values. Nothing runs two such conditions together, so a value bound to the wrong placeholder would go unnoticed. Joined conditions should be run against the fixture and must keep the same rows as the interpreter does.

The placeholder test starts numbering at 3, as if an earlier condition had used placeholders 1 and 2. It ends by checking that neither ?1 nor ?2 appears in the SQL and that three values come back. The earlier condition is imaginary, though, and the SQL never reaches SQLite there. FormulaSql.h says firstParameter exists so that a condition can join others whose parameters come before its own, and that is an effect on rows, not on text. A translation could number its placeholders plausibly and still return its values in an order that doesn't match them, and these checks would pass.

I want to do what a caller does: translate one formula, start the second one past the first one's values, join the two SQL texts with AND and bind both value lists in sequence. SelectWithSql already takes an SqlCondition, so a small helper beside it can build the joined condition and hand it over. Teaching SelectWithSql to accept several conditions would complicate the path for single conditions without testing anything more. The helper takes the start number from the first condition's parameters.size() instead of a fixed number, because the existing check shows that two literals can yield three values. Each part goes in parentheses, so that an "or" inside one part cannot absorb the other.

For the reference result I use JoinFormulaConditions, which joins two selection texts with " and " in parentheses and leaves out an empty part. Parsing that text gives one formula for the interpreter. I also state the expected IDs, because comparing the two sides alone would pass if both were wrong in the same way.

Take "{Parishioners.Last Name} = 'Eve' or {Parishioners.ID} = 1" followed by a birth date equal to Date(1958,5,1). Today the first formula is only translated with its start at 3, and the test stops once it has counted three values. With the new case it is the earlier condition, so the date condition should start at ?4, and the joined query must keep only parishioner 1. Parishioner 5 satisfies the first condition but not the second, so an "or" that escaped its parentheses would let that row in. The second case puts the "or" on the right: first names from 'E' up to 'F', joined with a zero donation total or ID 4, must give only parishioner 2. There an escaped "or" would admit parishioner 4.

The remaining edge is an empty earlier selection. It translates to the SQL 1, and I expect it to carry no values, so the later condition starts at ?1 and the name 'o''brien' must still find parishioner 1. The helper returns a set, where ASSERT_TRUE cannot be used, so a refused translation is reported with ADD_FAILURE and yields an empty set instead of dereferencing an empty optional. The existing checks on the placeholder text stay, since they show a numbering fault more directly than a wrong set of rows does.

@@ -228,6 +228,22 @@
             ids.insert(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
         return ids;
+    }
+
+    // Runs two conditions joined with AND in one query: the later one's placeholders start past the
+    // earlier one's values, and the values are bound in that order.
+    std::set<qint64> SelectWithJoinedSql(const Formula &earlier, const Formula &later)
+    {
+        const std::optional<SqlCondition> first = TranslateSelection(earlier, &Resolve);
+        SqlTranslationOptions options;
+        options.firstParameter = first ? int(first->parameters.size()) + 1 : 1;
+        const std::optional<SqlCondition> second = TranslateSelection(later, &Resolve, options);
+        if (!first || !second) {
+            ADD_FAILURE() << "a condition was not translated";
+            return {};
+        }
+        return SelectWithSql(SqlCondition{QStringLiteral("(%1) AND (%2)").arg(first->sql, second->sql),
+                                          first->parameters + second->parameters});
     }
 
     // The reference result: each stored row where the formula holds adds its ID, read back from
@@ -415,3 +431,31 @@
     // Three values are bound for the two literals, under placeholders from ?3 up to ?5.
     EXPECT_EQ(sql->parameters.size(), 3);
 }
+
+TEST_F(FormulaSql, JoinedConditionsKeepTheRowsBothKeep)
+{
+    struct Case
+    {
+        const char *earlier;
+        const char *later;
+        std::set<qint64> ids;
+    };
+    const Case cases[] = {
+        // An "or" that escaped its side would let in row 5 here and row 4 in the next case.
+        {"{Parishioners.Last Name} = 'Eve' or {Parishioners.ID} = 1",
+         "{Parishioners.Birth Date} = Date(1958,5,1)",
+         {1}},
+        {"{Parishioners.First Name} >= 'E' and {Parishioners.First Name} < 'F'",
+         "{Parishioners.Total Donations} = 0 or {Parishioners.ID} = 4",
+         {2}},
+        // An empty earlier selection holds for every row.
+        {"", "{Parishioners.Last Name} = 'o''brien'", {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.later);
+        const QString earlier = QString::fromUtf8(c.earlier);
+        const QString later = QString::fromUtf8(c.later);
+        EXPECT_EQ(SelectWithInterpreter(Formula::Parse(JoinFormulaConditions(earlier, later))), c.ids);
+        EXPECT_EQ(SelectWithJoinedSql(Formula::Parse(earlier), Formula::Parse(later)), c.ids);
+    }
+}
